The read-me viewer's text can be read and copied from the keyboard, but its size can be changed only with Ctrl and the mouse wheel. Let keyboard users enlarge it, shrink it and return to the normal size, so the guide stays readable without a mouse.

The constructor gives Text1 the TextSelectableByKeyboard flag and StrongFocus, so the guide is meant to be usable without a mouse. Text size is the exception. A QPlainTextEdit that is not editable changes its font size on Ctrl plus the wheel, but it binds no keys to its zoomIn and zoomOut slots, and nothing here does so either. Someone who needs larger letters and works from the keyboard is left with the default font.

I want to bind the platform's standard ZoomIn and ZoomOut sequences to those slots, and Ctrl+0 to the font that Text1 has before any zooming. QShortcut objects owned by the window are the best fit. Overriding keyPressEvent would need a declaration in the class and would handle keys only after Text1 had passed them on. Using the widget's own zoom slots also means that the keys and the wheel act on the same font, so Ctrl+0 undoes either of them.

Larger letters do not run out of sight sideways. The horizontal scroll bar is off, but WidgetWidth wrapping lays the lines out again for the new font. At the small end, zoomOut ignores a step that would bring the point size to zero or below, so I need no limit of my own. The size is not stored, so a newly created viewer starts with the normal font. The three key combinations do nothing in this window today, and the text and its read-only state are not touched.

Suppose the default font is 9 points. Today Ctrl and plus leaves it at 9. With the shortcuts, one press gives 10 and a second gives 11, Ctrl and minus then gives 10, and Ctrl+0 returns to 9. A test should pin down that sequence relative to the starting size, because the default font differs between platforms. It should also check that Ctrl+0 restores the size after several steps in one direction, and that the plain text is the same afterwards.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +54,18 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The keyboard changes the text size as Ctrl and the mouse wheel do, and
+    // Ctrl+0 brings the normal size back. The size lasts as long as the window.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, Text1, action);
+    };
+    const QFont normalFont = Text1->font();
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { Text1->zoomIn(); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this] { Text1->zoomOut(); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+0")),
+           [this, normalFont] { Text1->setFont(normalFont); });
+
     Form_Load();
 }
 
